Each library function in the loader is written as a text name next to a separately written member. Several of those members share one signature, so pairing a name with the wrong member compiles and goes unnoticed until the wrong function is called. A function that is declared but forgotten in the list leaves a null pointer in a library that reports itself as loaded. I want both mistakes to stop the build. Load should also fill the object only once the whole library is bound. Callers must see the same results as today.

Load takes the module and then runs one long && chain, in which every link spells a function twice: once as a text such as "qrvnet_SetUserRegistryKey" and once as the member SetUserRegistryKey. Nothing ties the two spellings together. The helper bind takes Fn from whichever member it is given and casts the result of GetProcAddress to that type. The compiler therefore accepts any name with any member.

That matters because many of these functions look alike. SetRegistryKey, SetUserRegistryKey and SetSystemRegistryKey all take a root and a key, and SetProductID, SetProductVersion and SetProductLang all take one text. If someone swaps two members within such a group, both lookups succeed and Load returns true. The program then hands its values to the wrong setters, and no failure points back to the chain.

The second gap is an omission. The old comment above module_ promises that Loaded() being true means all pointers are set, but that holds only while the chain mentions every pointer member of the class. If a later function is declared in the header and forgotten here, its member keeps its nullptr default while Load still succeeds. The first call through that member then crashes, far from the cause.

I want the member to be the single source for each binding. The macro QRVNET_EXPORT takes the member name and derives three things from it: the export text by stringizing, the pointer to member, and the type through decltype of the declared qrvnet_ function. A plain function or template cannot turn an identifier into its text, so this is one of the few places where a macro earns its keep. I undefine it right after the table so that it does not leak into the rest of the source.

The type deserves its own template argument. bindExport casts to Fn, the type of the declared function, and assigns the result to library.*Member. If the member ever has a different signature from the function of the same name, that assignment does not compile. Today the cast follows the member and would hide such a difference. The pass through void* stays, for the reason that its comment already gives.

The entries go into a constexpr table, EXPORTS, rather than a shorter chain of macro calls. A chain would fix the swapped names, but it could not be counted. With a table, std::size gives the number of bound functions, and I can compare that with the class. The table keeps the order of the chain, so the lookups happen in the same sequence as before.

For the completeness check I use the size of the class. It holds the function pointers, the module owner and one bool, and BoundLayout repeats that shape with an array as long as the table. With 20 entries in a 64-bit build, both come to 176 bytes. If the header gains a twenty-first pointer and the table does not, the class grows to 184 bytes and the static_assert fails. In a 32-bit build the same case gives 88 against 92.

This check has limits that I accept. It counts and does not identify, so listing one function twice while leaving another out would still pass. It also fails when somebody adds a data member of another kind that changes the size, and BoundLayout then has to follow. That second case is a build error with a clear message, which is a fair price for catching the likely mistake.

With the table in place, Load no longer needs to write into its own members while it may still fail. Today the chain binds straight into this object, and the failure branch calls Unload() to null whatever was bound. I bind into a local QrvNetLibrary called fresh instead and move it over at the end. The separate clean-up disappears, because fresh frees the module when it goes out of scope. The class is movable because its module owner is, and the default shutDown_ of false replaces the explicit reset.

One existing behaviour must survive this. Load calls Unload() before it looks for the new file, so a failed load leaves the object empty and not attached to the earlier library. The tests call ShutDownOnce after a failed Load and treat it as harmless without a library, so I leave that first call where it is. It also means the earlier module is still released before the new one is opened.

Take a DLL that lacks only qrvnet_ProblemReportSend, the seventeenth function. Under the present lines, sixteen members of this object are set, the next lookup yields null, Unload() clears them all and Load returns false. Under the new lines those sixteen pointers exist only in fresh, the loop returns false at the seventeenth entry, and this object stays empty throughout. With a complete DLL, both forms return true with all twenty pointers set and shutDown_ false.

The two new guarantees are checked by the build itself, so they need no test at run time. A test of Load should compare each member with GetProcAddress for the matching name after a successful load, which also pins the stringized names. A second test should load a DLL with one export missing after a good load, and expect false, Loaded() false and null pointers. The header needs no change, since the signatures and members that callers use stay as they are.

@@ -1,20 +1,52 @@
-// Binding of the internet library: every function is looked up at load, so that a
+// Binding of the internet library: every function is looked up at load from one table, so that a
 // library without one of them counts as missing.
 #include "qrvnet.h"
 
 #include "global.h"
 #include "vurn_apptools2.h"
 
+#include <iterator>
+
 namespace {
 
-// Looks the export up by name and stores it in the given member; false when the library lacks it.
-template <typename Fn>
-bool bind(HMODULE module, const char* name, Fn& fn) {
+// Looks the export up by name and stores it in its member; false when the module lacks it.
+template <auto Member, typename Fn>
+bool bindExport(QrvNetLibrary& library, HMODULE module, const char* name) {
     // GetProcAddress returns a generic FARPROC, so the pointer passes through void* into the
-    // member's own declared type.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    return fn != nullptr;
+    // type of the declared function, which must also be the member's type.
+    library.*Member = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    return library.*Member != nullptr;
 }
+
+struct Export {
+    const char* name;
+    bool (*bind)(QrvNetLibrary& library, HMODULE module, const char* name);
+};
+
+// The member gives the export's name and type, so that the three cannot be paired wrongly.
+#define QRVNET_EXPORT(member) \
+    { "qrvnet_" #member, &bindExport<&QrvNetLibrary::member, decltype(&qrvnet_##member)> }
+
+constexpr Export EXPORTS[] = {
+    QRVNET_EXPORT(Init), QRVNET_EXPORT(SetBaseFolder), QRVNET_EXPORT(SetProductID),
+    QRVNET_EXPORT(SetProductVersion), QRVNET_EXPORT(SetProductName), QRVNET_EXPORT(SetProductLang),
+    QRVNET_EXPORT(SetRegistryKey), QRVNET_EXPORT(SetUserRegistryKey), QRVNET_EXPORT(SetSystemRegistryKey),
+    QRVNET_EXPORT(InitAnalyticsManager), QRVNET_EXPORT(GetMenuItemsCount), QRVNET_EXPORT(GetMenuItemsID),
+    QRVNET_EXPORT(GetMenuItemsText), QRVNET_EXPORT(GetMenuItemsImage), QRVNET_EXPORT(ProcessMenuItem),
+    QRVNET_EXPORT(OpenLinkTargetInBrowser), QRVNET_EXPORT(ProblemReportSend),
+    QRVNET_EXPORT(StartInfoChannelsConfig), QRVNET_EXPORT(Shutdown), QRVNET_EXPORT(Destroy),
+};
+
+#undef QRVNET_EXPORT
+
+// The data members of QrvNetLibrary with one pointer per table entry: a function member that the
+// table lacks would stay null in a loaded library, and makes the sizes differ here.
+struct BoundLayout {
+    void* functions[std::size(EXPORTS)];
+    zq::unique_hmodule module;
+    bool shutDown;
+};
+static_assert(sizeof(BoundLayout) == sizeof(QrvNetLibrary), "EXPORTS must list every function of QrvNetLibrary");
 
 } // namespace
 
@@ -23,40 +55,18 @@
     Unload();
     // An empty folder means the program folder; "D:\Tools" gives "D:\Tools\qrv_inet2.dll".
     const std::wstring path = (folder.empty() ? App_System().ProgramFolder : folder) + L"\\" + QRVNET_DLL_NAME;
+    // Everything is bound in a separate object first; this one stays empty until all is there.
+    QrvNetLibrary fresh;
     // With this flag, the library's own dependencies are searched in its folder first.
-    zq::unique_hmodule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module) return false;
-    const HMODULE m = module.get();
-    // The && chain stops at the first missing export, and the later members stay null.
-    const bool all = bind(m, "qrvnet_Init", Init) && bind(m, "qrvnet_SetBaseFolder", SetBaseFolder) &&
-                     bind(m, "qrvnet_SetProductID", SetProductID) &&
-                     bind(m, "qrvnet_SetProductVersion", SetProductVersion) &&
-                     bind(m, "qrvnet_SetProductName", SetProductName) &&
-                     bind(m, "qrvnet_SetProductLang", SetProductLang) &&
-                     bind(m, "qrvnet_SetRegistryKey", SetRegistryKey) &&
-                     bind(m, "qrvnet_SetUserRegistryKey", SetUserRegistryKey) &&
-                     bind(m, "qrvnet_SetSystemRegistryKey", SetSystemRegistryKey) &&
-                     bind(m, "qrvnet_InitAnalyticsManager", InitAnalyticsManager) &&
-                     bind(m, "qrvnet_GetMenuItemsCount", GetMenuItemsCount) &&
-                     bind(m, "qrvnet_GetMenuItemsID", GetMenuItemsID) &&
-                     bind(m, "qrvnet_GetMenuItemsText", GetMenuItemsText) &&
-                     bind(m, "qrvnet_GetMenuItemsImage", GetMenuItemsImage) &&
-                     bind(m, "qrvnet_ProcessMenuItem", ProcessMenuItem) &&
-                     bind(m, "qrvnet_OpenLinkTargetInBrowser", OpenLinkTargetInBrowser) &&
-                     bind(m, "qrvnet_ProblemReportSend", ProblemReportSend) &&
-                     bind(m, "qrvnet_StartInfoChannelsConfig", StartInfoChannelsConfig) &&
-                     bind(m, "qrvnet_Shutdown", Shutdown) && bind(m, "qrvnet_Destroy", Destroy);
-    if (!all) {
-        // Nulls the pointers bound before the failure; the local handle still owns the module and
-        // is closed when it goes out of scope.
-        Unload();
-        return false;
+    fresh.module_.reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!fresh.Loaded()) return false;
+    for (const Export& entry : EXPORTS) {
+        // The first missing export ends the load, and fresh frees the module as it goes out of scope.
+        if (!entry.bind(fresh, fresh.module_.get(), entry.name)) return false;
     }
-    // The handle reaches the member only when every export was bound, so Loaded() true means all
-    // pointers are set.
-    module_ = std::move(module);
-    // A fresh library gets its own single shut-down.
-    shutDown_ = false;
+    // Only a complete library gets here, so Loaded() true means all pointers are set. Its
+    // shutDown_ is still false, which gives it its own single shut-down.
+    *this = std::move(fresh);
     return true;
 }
 
